Several optional choices in the header drawer cannot be taken back once they are made. The shipping account has a delete button, but the shipping address beside it has none. A chosen carrier, delivery method, trade group or project can be swapped for another one but not emptied, and the chosen drivers are plain text. A wrong pick therefore stays on the document. Let the user clear these choices in the drawer. Drivers should be removable one at a time, and only where drivers can also be chosen. With nothing chosen, the drawer should look as it does now.

The drawer already treats one optional value properly. When `sevkHesapCarisi` is set, a small delete button stands beside its name, and a press resets the value and emits `degisti`. The other optional values have no such way back, although they are just as easy to pick by mistake. What I need is mostly to extend that existing idea to its neighbours, in the form that suits each of them.

The shipping address is the clearest gap. Its button shows the address name, or dashes when `adres` is empty, and a click only calls `sevkAdresiSec`. Nothing in this section takes `SEVK_ADRESI` out of `baslikBilgileri`. I put the button in a row and add a delete button to it when `adres` is not empty. Tying it to the name means that the delete button and the dashes never appear together.

Clearing the address removes the key instead of storing an empty map. The lookup that fills `adres` already gives an empty text for a missing key, so the redraw shows the dashes. The save probably copes with a missing address as well, because a document can have none, but that still has to be checked in the save code.

The carrier, the delivery method and the trade group are select boxes. Each handler writes the picked value into a column of `cariKarti`, so the user can only move from one entry to another. A `KwSelectBox` opens a single-choice dialog and passes the choice on, and it has no clear action of its own. The project box works the same way with `projeKodu`.

For the select boxes I considered a delete button next to the tile, as in the address section. That would mean wrapping the tile in another widget, and the wrapper would then become the root of the section. The section's name probably goes to that root, so code that looks up the select box by this name could get a plain widget instead. An extra entry in the list leaves the widget as it is and uses the dialog that the user already knows.

The extra entry reads "Seçimi kaldır" and comes first, but only while something is chosen. With `DELIVERYFIRM` empty and carriers T1 and T2, the list is T1, T2 both now and afterwards. With `DELIVERYFIRM` set to T1, the list is T1, T2 now, and becomes "Seçimi kaldır", T1, T2. The tile still shows T1's title, because the value handed to the box does not change.

What the entry gives back depends on the column. The three card columns hold text codes, so it gives an empty text, which the existing handler stores like any other pick. For the project it gives 0. That is the value `projeKodu` starts with in the page state, so it already means no project. With `projeKodu` at 7 the user can now pick the first entry, `tamsayi` turns it into 0, and after the redraw the entry is gone from the list.

The comparison with the empty value is made on text. The project goes into the box as text while the state keeps a number, and a card column may hold a null, which also reads as an empty text. I also look through the list for an entry that already carries the empty value. If the company's own list has one, the choice can already be emptied, and a second entry for the same thing would only confuse.

The payment plan stays as it is. Its handler goes through `odemePlaniDegistir`, and the page state sets the new plan and may re-price the lines when the user agrees. Having no plan is a different question there, and the permitted plans are narrowed per user as well. The other three only set a column and signal the change, so they can share one small lambda that holds the column name, the list and the handler together.

The driver lines are labels without any control. I give each line a row with the same label and a delete button. Removing the last driver empties `suruculer`, and since the section is listed only when that list is not empty, it disappears with the redraw.

There is one condition on this. The lines are shown whenever drivers are present, even on a document where the button for choosing them is missing. A driver deleted there could not be chosen again. I therefore offer the delete button under the condition that governs the choosing button: parameter code 20 together with document type 2 or 3. That condition moves into one function used by both places, so the two cannot drift apart, and `bolumler` gives the same sections as before.

Removal by position would be unsafe. The redraw after `degisti` is queued, so the old button can in principle be pressed again before the line is gone. With drivers A and B, two presses on A's button would remove index 0 twice and take B as well. The handler therefore keeps the driver's own value and calls `removeOne`. The first press removes A, the second finds nothing, and B stays. The signal is emitted only when something was really removed.

The delete buttons all come from one helper that sets the name, the icon and the click handler. The existing shipping account button moves to it and keeps its object name, its icon and its effect. Every handler holds the guarded `ds` pointer and emits `degisti`, because the caption, the list or the row has to change after the press. None of this touches a text field while somebody is typing in it.

A test should pin down both states of each choice. With an address named "Depo 2", `sevkAdresiSilButonu` exists, and a click leaves `SEVK_ADRESI` out of `baslikBilgileri`. Without an address the button is absent. With code 20 and type 2, two drivers give `surucuSilButonu1` and `surucuSilButonu2`, and two quick clicks on the first leave the second driver in place. With type 1 the same drivers appear without buttons. For the carrier, picking the first entry should leave `DELIVERYFIRM` empty, and for the project it should leave `projeKodu` at 0.

@@ -121,6 +121,46 @@
     const char *metin, std::function<void(QVariant)> sec)
 {
     return new KwSelectBox(baslik, ogeler, deger, L(anahtar), L(metin), std::move(sec));
+}
+
+// A delete button beside a chosen value; every press runs kaldir.
+QToolButton *silButonu(const QString &ad, std::function<void()> kaldir)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(ad);
+    b->setIcon(ikon("delete", KwIkon::sil));
+    QObject::connect(b, &QToolButton::clicked, b, [kaldir = std::move(kaldir)] { kaldir(); });
+    return b;
+}
+
+// The entries of a choice that may be taken back. While deger differs from bos, the empty value,
+// an entry that gives bos comes first; with nothing chosen the list stays as it is.
+QVariantList kaldirilabilir(
+    const QVariantList &ogeler, const QVariant &deger, const QVariant &bos, const char *anahtar, const char *metin)
+{
+    // Compared as text, so a number and its text are the same value and a null equals an empty
+    // text.
+    const QString bosMetni = bos.toString();
+    if (deger.toString() == bosMetni)
+        return ogeler;
+    // A list that brings an empty entry of its own needs no second one.
+    for (const QVariant &v : ogeler)
+        if (v.toMap().value(L(anahtar)).toString() == bosMetni)
+            return ogeler;
+    QVariantMap kaldir;
+    kaldir.insert(L(anahtar), bos);
+    kaldir.insert(L(metin), Static::getLangData(L("Seçimi kaldır")));
+    QVariantList l;
+    l << kaldir;
+    l += ogeler;
+    return l;
+}
+
+// Whether the drawer lets the user choose drivers, from the chosen parameter codes and the
+// document type.
+bool surucuSecilebilir(const QList<qint64> &parametreler, qint64 belgeTipi)
+{
+    return parametreler.contains(20) && (belgeTipi == 2 || belgeTipi == 3);
 }
 
 } // namespace
@@ -256,7 +296,7 @@
         l << L("ozelKod");
     if (k.contains(11))
         l << L("proje");
-    if (k.contains(20) && (tip == 2 || tip == 3))
+    if (surucuSecilebilir(k, tip))
         l << L("suruculer");
     // Follows the list alone, so chosen drivers are shown even where the button for choosing them
     // is not.
@@ -494,7 +534,17 @@
             if (ds)
                 ds->sevkAdresiSec();
         });
-        k->addWidget(adresButonu);
+        auto *adresSatiri = new QHBoxLayout;
+        adresSatiri->addWidget(adresButonu, 1);
+        // Follows the text on the button, so dashes never have a delete button beside them.
+        if (!adres.isEmpty())
+            adresSatiri->addWidget(silButonu(L("sevkAdresiSilButonu"), [ds] {
+                if (ds) {
+                    ds->baslikBilgileri.remove(L("SEVK_ADRESI"));
+                    Q_EMIT ds->degisti();
+                }
+            }));
+        k->addLayout(adresSatiri);
         auto *satir = new QHBoxLayout;
         // An optional account: its name is on the button when set, otherwise a general caption.
         // The delete button exists only while there is something to delete.
@@ -509,10 +559,7 @@
         });
         satir->addWidget(cariButonu, 1);
         if (secili) {
-            auto *sil = new QToolButton;
-            sil->setObjectName(L("sevkHesapCarisiSilButonu"));
-            sil->setIcon(ikon("delete", KwIkon::sil));
-            connect(sil, &QToolButton::clicked, this, [ds] {
+            satir->addWidget(silButonu(L("sevkHesapCarisiSilButonu"), [ds] {
                 if (ds) {
                     // Clearing needs the signal, since the caption and this delete button go away
                     // with the redraw. The redraw is queued, so it does not run inside the
@@ -520,8 +567,7 @@
                     ds->sevkHesapCarisi.reset();
                     Q_EMIT ds->degisti();
                 }
-            });
-            satir->addWidget(sil);
+            }));
         }
         k->addLayout(satir);
         return w;
@@ -586,9 +632,12 @@
         return w;
     }
     // The current project goes in as text and the choice comes back as a whole number, 0 when it
-    // cannot be read.
+    // cannot be read. 0 also stands for no project, so the entry that takes the choice back
+    // gives 0.
     if (ad == L("proje"))
-        return secim(Static::getLangData(L("Proje Kodu")), s->projeKodlari, QString::number(s->projeKodu), "LOGICALREF", "NAME",
+        return secim(Static::getLangData(L("Proje Kodu")),
+            kaldirilabilir(s->projeKodlari, s->projeKodu, 0, "LOGICALREF", "NAME"), QString::number(s->projeKodu),
+            "LOGICALREF", "NAME",
             [ds](const QVariant &v) {
                 if (ds) {
                     ds->projeKodu = tamsayi(v);
@@ -607,12 +656,24 @@
         auto *w = new QWidget;
         auto *k = new QVBoxLayout(w);
         k->setContentsMargins(0, 0, 0, 0);
-        // Read-only lines, one for each chosen driver; the choice itself is changed through the
-        // suruculer button.
+        // One line for each chosen driver. The lines are read-only where the suruculer button is
+        // missing, because a driver deleted there could not be chosen again.
+        const bool silinebilir
+            = surucuSecilebilir(FaturaFisIslemleriPageState::secilenParametreler(), s->belgeTipi);
+        int sira = 0;
         for (const QVariant &v : std::as_const(s->suruculer)) {
             const QVariantMap m = v.toMap();
-            k->addWidget(
-                new QLabel(L("👤 ") + m.value(L("NAME")).toString() + L(" ") + m.value(L("SURNAME")).toString()));
+            auto *satir = new QHBoxLayout;
+            satir->addWidget(
+                new QLabel(L("👤 ") + m.value(L("NAME")).toString() + L(" ") + m.value(L("SURNAME")).toString()), 1);
+            if (silinebilir)
+                satir->addWidget(silButonu(L("surucuSilButonu%1").arg(++sira), [ds, v] {
+                    // Removed by value and not by position: the redraw is queued, and a second
+                    // press before it must not take the driver that has moved up.
+                    if (ds && ds->suruculer.removeOne(v))
+                        Q_EMIT ds->degisti();
+                }));
+            k->addLayout(satir);
         }
         return w;
     }
@@ -660,25 +721,27 @@
                     ds->odemePlaniDegistir(v);
             });
     // The other three only set the column on the screen's customer card, which the save carries.
-    auto cariAlani = [ds](const char *kolon) {
-        // Returns a handler bound to one column. The value is stored as the box gives it, without
-        // turning it into a number, and degisti then redraws the drawer.
-        return [ds, kolon](const QVariant &v) {
-            if (ds) {
-                ds->cariKarti.setDeger(L(kolon), v);
-                Q_EMIT ds->degisti();
-            }
-        };
+    // Their codes are optional, so a chosen one can be taken back; the column then holds an empty
+    // text.
+    auto cariSecimi = [s, ds](const QString &baslik, const QVariantList &ogeler, const char *kolon,
+                          const char *anahtar, const char *metin) {
+        const QVariant deger = s->cariKarti.deger(L(kolon));
+        // The value is stored as the box gives it, without turning it into a number, and degisti
+        // then redraws the drawer.
+        return secim(baslik, kaldirilabilir(ogeler, deger, QString(), anahtar, metin), deger, anahtar, metin,
+            [ds, kolon](const QVariant &v) {
+                if (ds) {
+                    ds->cariKarti.setDeger(L(kolon), v);
+                    Q_EMIT ds->degisti();
+                }
+            });
     };
     if (ad == L("tasiyici"))
-        return secim(d("tasiyici_kodu"), s->sabitler.tasiyicilar, s->cariKarti.deger(L("DELIVERYFIRM")), "CODE",
-            "TITLE", cariAlani("DELIVERYFIRM"));
+        return cariSecimi(d("tasiyici_kodu"), s->sabitler.tasiyicilar, "DELIVERYFIRM", "CODE", "TITLE");
     if (ad == L("teslimSekli"))
-        return secim(d("teslim_sekli"), s->sabitler.teslimSekilleri, s->cariKarti.deger(L("DELIVERYMETHOD")), "SCODE",
-            "SDEF", cariAlani("DELIVERYMETHOD"));
+        return cariSecimi(d("teslim_sekli"), s->sabitler.teslimSekilleri, "DELIVERYMETHOD", "SCODE", "SDEF");
     if (ad == L("ticariIslemGrubu"))
-        return secim(d("ticari_islem_grubu"), s->sabitler.ticariIslemGruplari, s->cariKarti.deger(L("TRADINGGRP")),
-            "GCODE", "GDEF", cariAlani("TRADINGGRP"));
+        return cariSecimi(d("ticari_islem_grubu"), s->sabitler.ticariIslemGruplari, "TRADINGGRP", "GCODE", "GDEF");
     return nullptr;
 }
 
